When a test file cannot be written in full, for example because the disk is full, the benchmark still measures what is there as if it were complete. Such a case should be reported on stderr and skipped, its partial file removed, and the program should exit with status 1 after the other cases.

writeFile returns a size computed from head.size(), repeats and block.size(), and does not look at the state of the stream before returning. An ofstream throws no exceptions by default, so a failed open or a failed write only sets a state bit. The loop in main then passes the path straight to measure and time. These files can run to hundreds of megabytes and more, so running out of space is a realistic failure. The resulting figures would belong to a different file from the one the case describes.

As an example, take a head of 417 bytes and 459375 repeats of a 1252-byte block, on a disk with room for about 300 MB. Today writeFile returns 575137917 although the file is little more than half that long, and main measures the truncated file. With the check, writeFile returns -1, main prints the case name and the path on stderr, and no timing is done. When the same file fits, the result is still 575137917 and the case runs as before.

The check belongs after an explicit close, because the last bytes may still be in the stream's buffer and a small file may not reach the disk until then. The stream's error state is sticky, so one test after close covers the open, every write and the final flush. Asking the file system for the size instead would give a true number, but the benchmark would still be timing a file that does not match its case. A negative size cannot be confused with a real one, so the return type can stay as it is.

I prefer to continue with the other cases, since a smaller file may still fit once the partial one is gone. The cleanup uses ::unlink and ignores its result, because the file may never have been created and std::filesystem::remove without an error code can throw. The exit status becomes 1 if any case is skipped, so a script can tell that figures are missing, while a complete run still returns 0. A check by hand should point --dir at a small or read-only file system and look for the message, the missing row and the status.

@@ -89,7 +89,8 @@
     return b;
 }
 
-// Writes `head`, then `block` `repeats` times. Returns the file's size.
+// Writes `head`, then `block` `repeats` times. Returns the file's size, or -1 when the file could
+// not be written in full.
 std::int64_t writeFile(const std::string& path, const Bytes& head, const Bytes& block,
                        std::int64_t repeats) {
     // trunc overwrites the file left by the previous case at the same path.
@@ -109,6 +110,10 @@
                   std::streamsize(n * std::int64_t(block.size())));
         left -= n;
     }
+    // Closing flushes what is still buffered, so the state checked here covers the opening and
+    // every write.
+    out.close();
+    if (!out) return -1;
     // The size is worked out from the counts rather than asked of the file system.
     return std::int64_t(head.size()) + repeats * std::int64_t(block.size());
 }
@@ -278,11 +283,19 @@
 
     std::printf("%-40s %10s %10s %12s %8s %11s %12s %12s\n", "file", "size MB", "length s",
                 "source", "reads", "read KiB", "ours ms", "mpg123 ms");
+    bool skipped = false;
     for (const Case& c : cases) {
         // Every case uses the same path, and the file is removed after each case, so only one
         // large file exists at a time.
         const std::string path = dir + "/bench.mp3";
         const std::int64_t size = c.make(path);
+        // Figures for a partly written file would not be those of the case.
+        if (size < 0) {
+            std::fprintf(stderr, "%s: cannot write %s, skipped\n", c.name.c_str(), path.c_str());
+            ::unlink(path.c_str()); // there may be no file at all, so the result does not matter
+            skipped = true;
+            continue;
+        }
         Measured m = measure(path); // warms the page cache as well
         // m is overwritten by every run, so the row shows the reads of the last run.
         const Timed ours = time(runs, [&] { m = measure(path); });
@@ -300,5 +313,5 @@
         std::filesystem::remove(path);
     }
     std::printf("ours ms: best/median of %d runs, file in the page cache\n", runs);
-    return 0;
-}
+    return skipped ? 1 : 0;
+}
